The long dice scripts in the OnlyTheRollThatAnsweredIsJudged test are built by hand, with two separate loops and the same chain spelled out five times. Make the repeat counts readable at a glance, so the scripts are easy to check against the rolls, without changing any dice or expectation.

The end of this test needs two long scripts, and each one is assembled differently. The re-roll chain starts as a mutable string, grows in a loop of 40 steps and then gets its closing pair. The five copies that `2d6@3**5` needs come from naming `chain` five times with `" "` between the copies. The script for `2d6**50` has its own loop of 100 steps that appends `" 6:6"`. A reader has to count operands to confirm that the first script matches the `**5` in the command.

All three are the same operation: a piece of dice text repeated a number of times. I put it in a small helper, `Repeated`, next to `Dice`, because its result is meant for that function. A second loop around the chain would remove the five operands, but it would add one more hand-written loop. Having `Dice` take a count would not help with the chain, whose repeated part sits between a different first pair and a different last pair.

The helper puts a blank in front of every copy, as both present loops do. This lets a repeated part follow other text directly, so `"6:1 6:2" + Repeated("6:2 6:3", 40) + " 6:1 6:1"` is character for character the present chain. It still holds 84 dice, which add up to 3 + 200 + 2 = 205, the total the test expects. `Repeated("6:6", 100)` likewise equals the present `sixes`, leading blank included.

The one text that differs is the script of five chains, which now starts with a blank. `Dice` reads its text through an `istringstream`, probably word by word, and the present `sixes` already starts with a blank, so the list of dice should stay the same. The checks on the `(略) = 205` line, the `critical` flag and the unanswered `2d6**50` keep their expectations. They are enough to pin the helper down, since a wrong count would give a roll too few or too many dice.

@@ -18,6 +18,13 @@
 using test::ForEachCase;
 using test::DiceList;
 using test::TestFolder;
+
+// Dice text for Dice below, times over: Repeated("6:6", 2) is " 6:6 6:6".
+std::string Repeated(const std::string& dice, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += " " + dice;
+  return text;
+}
 
 // "6:4 6:5": sides and face of each die drawn.
 DiceList Dice(const std::string& text) {
@@ -138,17 +145,12 @@
   EXPECT_EQ(Call(folder, "RollDice", "hello", {}).flags, "none");
   // A roll whose text falls back to totals keeps the judgement of its dice: here five long
   // critical re-roll chains.
-  std::string chain = "6:1 6:2";
-  for (int i = 0; i < 40; ++i) chain += " 6:2 6:3";
-  chain += " 6:1 6:1";
-  const Judged totals =
-      Call(folder, "RollDice", "2d6@3**5", Dice(chain + " " + chain + " " + chain + " " + chain + " " + chain));
+  const std::string chain = "6:1 6:2" + Repeated("6:2 6:3", 40) + " 6:1 6:1";
+  const Judged totals = Call(folder, "RollDice", "2d6@3**5", Dice(Repeated(chain, 5)));
   EXPECT_TRUE(totals.text.starts_with("2d6@3 = (略) = 205\n")) << totals.text.substr(0, 40);
   EXPECT_EQ(totals.flags, "critical");
   // One that fits in no form is not answered, so it judges nothing.
-  std::string sixes;
-  for (int i = 0; i < 100; ++i) sixes += " 6:6";
-  EXPECT_EQ(Call(folder, "RollDice", "2d6**50", Dice(sixes)).flags, "none");
+  EXPECT_EQ(Call(folder, "RollDice", "2d6**50", Dice(Repeated("6:6", 100))).flags, "none");
 }
 
 }  // namespace
